The tests for the "Authentication required" dialog can only answer it by clicking one of its buttons. Someone who has just typed a password usually presses Enter, and backs out with Escape, and neither key is covered today. Please add coverage for both keys, pressed in the password field of the real dialog. Enter should sign in and show the protected page. Escape should show the server's refusal, even when a correct user name and password are already typed, and those must not reach the server. The button-driven checks should keep working as they are.

The helper `visit` takes a user name, a password and a `QDialogButtonBox::StandardButton`. It types into both fields with `QTest::keyClicks`, then finds the button box and calls `click()` on the requested button. The typing therefore goes through real key events, but the decision that closes the dialog does not. As the signature stands, a test has no way to ask for a key instead of a button.

That matters because the two routes differ inside the dialog. A click reaches the button directly. Return in a line edit is ignored by the field, propagates to the dialog and activates its default button, whereas Escape goes to `QDialog`'s own reject handling. If another button became the default, or if a field started to consume Return, every click would still work while keyboard users would be stuck or would cancel by accident.

I want to keep one copy of the long part: opening the page, checking the title and the question, filling the fields, waiting for the load and copying the text. So I move that body into `visitAndClose`, which receives a callable that closes the dialog. `visit` keeps its signature and passes a callable that clicks the button, so its callers need no change. A second wrapper, `visitByKeyboard`, passes one that sends a key. The alternative is a `Qt::Key` parameter beside the button on `visit`, but then each call would carry one argument that means nothing, and the body would need a branch.

The callable gets the dialog and the password field. The body already has `fields[1]` and has just typed into it, so handing it over avoids a second lookup by index in the keyboard wrapper. It also puts the key where a person's focus would be after typing the password, which makes the Return case exercise the propagation from the field to the dialog. Sending Return to the dialog itself would skip that step. The click wrapper ignores the field.

Take "ann" and "s3cret" as the input. Under the present lines a test can pass `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` with them, and both end in `click()`. With the new lines, `visitByKeyboard("ann", "s3cret", Qt::Key_Return)` should return text containing "Inside", with status 200 and two requests for `/private.wml`: the challenged one and the retry with the answer. The same call with `Qt::Key_Escape` should return text containing "Refused", with status 401 and one request.

For Escape I type the correct credentials on purpose. With empty fields, a dialog that wrongly accepted on Escape would probably still end at the refused page, because the server would turn down the empty answer, and the text alone would prove little. With the right password typed, a wrong accept would bring "Inside" and a second request. I also check that the last request for the path has no `Authorization:` header. The loopback server keeps the last request per path as received, so this states directly that the typed password stays in the program.

I keep the two keys in separate tests. Each then starts with its own session, so a password accepted in one cannot influence the other, and the expected counts can be read without adding up earlier visits. A key that fails to close the dialog cannot hang the run either: `ModalDialogAnswer` reports a dialog left open and rejects it. Key release after closing should also be harmless, since the answer runs inside the dialog's event loop and the dialog should outlive the callback.

The only new include is `<functional>`, for `std::function`. I leave a wrong password out of this, because whether the program asks again after a second 401 still has to be checked, and one `ModalDialogAnswer` handles one dialog only. Nothing outside the tests changes, and the new checks rest on standard `QDialog` key handling plus the assumption, probably sound, that the dialog does not override it.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,10 +43,23 @@
     }
     void TearDown() override { session.setPageDisplay(nullptr); }
 
-    // Opens the protected page, answers the dialog with the user's typing and the button, and
-    // gives back the text the phone shows.
+    // Opens the protected page, answers the dialog with the user's typing and a click on the
+    // button, and gives back the text the phone shows.
     QString visit(const QString& user, const QString& password,
                   QDialogButtonBox::StandardButton button) {
+        return visitAndClose(user, password, [button](QDialog& dialog, QLineEdit&) {
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+    }
+    // The same, with a key pressed in the password field instead of the click.
+    QString visitByKeyboard(const QString& user, const QString& password, Qt::Key key) {
+        return visitAndClose(user, password, [key](QDialog&, QLineEdit& passwordField) {
+            QTest::keyClick(&passwordField, key);
+        });
+    }
+    // What both share: closeDialog gets the dialog and its password field once the typing is done.
+    QString visitAndClose(const QString& user, const QString& password,
+                          const std::function<void(QDialog&, QLineEdit&)>& closeDialog) {
         const int before = finished;
         ModalDialogAnswer<QDialog> answer([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Authentication required");
@@ -64,7 +79,7 @@
             // Sends real key events, unlike the setText used in the dialog's unit test.
             QTest::keyClicks(fields[0], user);
             QTest::keyClicks(fields[1], password);
-            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+            closeDialog(dialog, *fields[1]);
         });
         typeAddressAndPressEnter(server.address("/private.wml"));
         // Waits up to 10000 ms for the load counter to pass its value from before the address was
@@ -99,4 +114,19 @@
     EXPECT_EQ(frame->addressBar().box()->currentText(), server.address("/private.wml"));
 }
 
+TEST_F(AuthenticationFrameTest, EnterInThePasswordFieldShowsTheProtectedPage) {
+    EXPECT_TRUE(visitByKeyboard("ann", "s3cret", Qt::Key_Return).contains("Inside"));
+    // The challenge, then the request again with the answer.
+    EXPECT_EQ(server.requestsFor("/private.wml"), 2);
+    EXPECT_EQ(session.mainDocument().status, 200);
+}
+
+TEST_F(AuthenticationFrameTest, EscapeDropsTheTypedPasswordAndShowsTheServersReply) {
+    // The right password is typed, so an Escape taken for OK would show the Inside card.
+    EXPECT_TRUE(visitByKeyboard("ann", "s3cret", Qt::Key_Escape).contains("Refused"));
+    EXPECT_EQ(server.requestsFor("/private.wml"), 1);
+    EXPECT_FALSE(server.lastRequestFor("/private.wml").contains("Authorization:"));
+    EXPECT_EQ(session.mainDocument().status, 401);
+}
+
 }  // namespace
